In the simulated board's JSON settings, a seed, a missing code or a step's code is refused when it is a whole number written with a decimal point or an exponent, such as 7.0 or 1e3. The error then demands a whole number, which the user already gave. Accept such values, and -0 for a seed, wherever the double read from the text is certain to be the number written. Values with a fraction and negative values stay refused with today's messages. A positive seed that is too large to take should get a message stating the limit.

The settings reader decides whether a seed or a converter code is a whole number by asking nlohmann for `is_number_unsigned()`. That call reports how the parser stored the value, not what the value is. The parser stores 7 as an unsigned integer, but it stores 7.0 and 7e0 as floating point, so both fail a test that is meant to catch fractions and negative numbers.

The effect is an error message that contradicts the file. With `"seed": 7.0` on input 3, the user is told that `inputs.3.seed` must be a whole number from 0 up, and 7.0 is exactly that. JSON itself has one number type, and scripts that hold their numbers as doubles often write a trailing `.0`. A settings file produced that way is therefore refused for a reason its author cannot see in the text.

The same test stands in four places: the seed of a signal, the seed of a converter's errors, each item of the missing code list, and the `code` of a `DacStep`. The two code readers combine it with a range check, so a missing code of 2048.0 is answered with a message about codes from 1 to 4094, although 2048 lies inside that range. Mending only the seeds would leave the codes with the same contradiction, so all four places should judge a number by the same rule.

I put that rule into one function, `WholeNumber`. It returns an unsigned value as it is, so every plain spelling accepted today keeps its full 64 bits. Anything else goes through `Volts`, which, despite its name, is the file's general reader for a finite number and yields a double. That double must not be negative and must have no fractional part before it is converted to `std::uint64_t`.

Reading every value as a double would be simpler, but it would damage large seeds. A seed of 9007199254740993 in plain digits is valid today and is stored exactly. As a double it becomes 9007199254740992, and the noise would silently follow another seed. The unsigned branch therefore has to come first, with the double used only for the other spellings.

The same loss of precision sets a limit on those other spellings. From 2^53 up, a double cannot hold every whole number, so 9007199254740993.0 reaches this code as 9007199254740992.0 and nothing can tell the two apart any more. I accept a floating-point spelling only up to 2^53 - 1, which is 9007199254740991. This is also well inside the range where the cast to `std::uint64_t` is defined.

That limit would bring the misleading message back for a seed such as 1e16, which is whole and not negative. The present code already has this problem with 18446744073709551616, one more than 64 bits can hold: the parser falls back to a double, and the user is told to give a whole number from 0 up. So `ReadSeed` gives such values their own message, which names the largest seed, 18446744073709551615, and says that plain digits are needed above 9007199254740991. Negative numbers, fractions and values of the wrong type keep the present wording.

Codes need no extra message. Their upper bounds are `kConverterCodes - 2` for a missing code and `kConverterCodes - 1` for a step, and both messages already state the range. A code of 1e16 is simply outside that range, so the existing text is correct for it. `CodeWithin` takes the highest code as an argument, because the two bounds differ by one and must not be merged.

Take `"seed": 1e3` on a signal. Under the present lines the parser holds 1000.0 as a double, `is_number_unsigned()` is false, and the whole file is refused. Under the new lines `WholeNumber` finds 1000.0 not negative, below the limit and equal to its floor, so `signal.seed` becomes 1000. That is the same seed that plain 1000 gives, so the two spellings produce the same noise.

Take the missing code list `[5.0, 3, 5]`. At present its first item fails the test and the list is refused with the message about codes from 1 to 4094. With the new lines the items become 5, 3 and 5, and the sort and `std::unique` that follow leave 3 and 5. A list holding 2.5 is still refused, because the floor of 2.5 is 2, and 0.0 is refused because `CodeWithin` starts at 1.

Negative zero deserves a thought. The parser stores `-0` as a signed integer, so today a seed of `-0` is refused. Through the double path it compares equal to zero, passes the sign check and becomes seed 0, which is right for its value. A code of `-0` becomes 0 as well and then fails the lower bound of 1, as it does now. A value of -1 fails the sign check in every place.

One limit remains that this code cannot remove. A fraction too small for a double to hold, as in 1.00000000000000000001, is already gone when the parser hands the value over, so it counts as 1. The difference is below anything the parsed document keeps, and catching it would mean reading the raw number text again. I accept that for a settings file.

Plain integers still yield the same settings, so files that load today should load with the same result. That matters because the link backend and the stand-in board both load their settings through `LoadSimSettingsFile`. The fuzz test writes parsed settings out and parses them again, which should hold as well, since an accepted 7.0 is stored as the same `std::uint64_t` as 7. What does change is that some files refused until now will load, and that the message for an oversized seed is different. It still has to be checked that no existing test expects the old wording for such a seed.

Tests should pin down both sides of the rule. Seeds of 7, 7.0 and 7e0 should give equal settings for a signal and for converter errors, and a missing code and a step code should each be tried with a decimal point. The seeds 1.5 and -1 should keep their message. At the limits, 9007199254740991.0 should be accepted, 9007199254740992.0 should get the new message, and 18446744073709551615 in plain digits should be stored exactly. For codes, 4094.0 should pass as a missing code while 4095.0 fails, and 4095.0 should pass as a step code while 4096.0 fails.

@@ -5,7 +5,8 @@
  * ReadDocument walks the top-level keys in file order and sends "inputs" and "errors" to their own
  * readers, which check each channel key with ChannelFromKey and each value against a fixed range.
  * Every reader returns an empty string on success or the first message it meets, and that message
- * stops the whole walk at once.
+ * stops the whole walk at once. Seeds and converter codes are judged by their value and not by
+ * their spelling, so 7, 7.0 and 7e0 all read as 7.
  */
 #include "board/sim/sim_settings.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -124,6 +127,57 @@
 bool PrintableSerial(const std::string& text) {
   return !text.empty() && text.size() <= SimSerialLongest &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Largest whole number taken from a spelling with a point or an exponent: 2^53 - 1. From 2^53 up
+// a double cannot hold every whole number, so the value read need not be the one written.
+constexpr std::uint64_t kMaxExactWhole = (std::uint64_t{1} << 53) - 1;
+
+// A whole number from 0 up, however it is spelled: the parser stores 7 as an unsigned integer but
+// 7.0 and 7e0 as floats, and JSON makes no difference between them.
+std::optional<std::uint64_t> WholeNumber(const Json& value) {
+  // Plain digits come first and never pass through a double, so all 64 bits survive.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>();
+  }
+  // Left here are floats and signed integers (-1, and -0, which reads as 0); Volts refuses
+  // everything that is not a finite number.
+  const std::optional<double> number = Volts(value);
+  if (!number || *number < 0.0 || *number > static_cast<double>(kMaxExactWhole)) {
+    return std::nullopt;
+  }
+  // Only a number with a fraction lies above its own floor: 1.5 is refused, 1.0 passes.
+  if (std::floor(*number) < *number) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(*number);
+}
+
+// A converter code from 1 to `highest`, both ends included.
+std::optional<int> CodeWithin(const Json& value, int highest) {
+  const std::optional<std::uint64_t> code = WholeNumber(value);
+  if (!code || *code < 1 || *code > static_cast<std::uint64_t>(highest)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*code);
+}
+
+// The seed of a signal or of a channel's errors; `seed` is set only when the value passes.
+std::string ReadSeed(const std::string& name, const Json& value, std::uint64_t& seed) {
+  const std::optional<std::uint64_t> whole = WholeNumber(value);
+  if (whole) {
+    seed = *whole;
+    return {};
+  }
+  // A refused number this large is whole and positive, so asking for a whole number would not
+  // help. Plain digits beyond 64 bits end up here too, since the parser stores them as a float.
+  const std::optional<double> number = Volts(value);
+  if (number && *number > static_cast<double>(kMaxExactWhole)) {
+    return fmt::format(
+        R"(settings: "{}" must be at most {}, and written in plain digits if above {})", name,
+        std::numeric_limits<std::uint64_t>::max(), kMaxExactWhole);
+  }
+  return fmt::format(R"(settings: "{}" must be a whole number from 0 up)", name);
 }
 
 // Upper bound for a signal's noise, in LSB of the range in force.
@@ -162,12 +216,12 @@
       }
       signal.noise_lsb = *number;
     } else if (key == "seed") {
-      // Only a non-negative integer fits the 64-bit seed; -1 and 1.5 are refused here even though
-      // both are numbers.
-      if (!field.is_number_unsigned()) {
-        return fmt::format(R"(settings: "{}" must be a whole number from 0 up)", name);
-      }
-      signal.seed = field.get<std::uint64_t>();
+      // Only a whole number from 0 up fits the 64-bit seed; -1 and 1.5 are refused even though
+      // both are numbers, while 7.0 is taken as 7.
+      std::string error = ReadSeed(name, field, signal.seed);
+      if (!error.empty()) {
+        return error;
+      }
     } else {
       return fmt::format(
           R"(settings: unknown key "{}" (a signal takes offset, amplitude, frequency, phase, noise, seed))",
@@ -234,11 +288,11 @@
     return message;
   }
   for (const Json& item : value) {
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() < 1 ||
-        item.get<std::uint64_t>() > kConverterCodes - 2) {
+    const std::optional<int> code = CodeWithin(item, kConverterCodes - 2);
+    if (!code) {
       return message;
     }
-    codes.push_back(static_cast<int>(item.get<std::uint64_t>()));
+    codes.push_back(*code);
   }
   // Sorting and then dropping adjacent repeats leaves each code once in rising order, so [5, 3, 5]
   // becomes [3, 5].
@@ -257,14 +311,14 @@
       !value.contains("step")) {
     return message;
   }
-  const Json& code = value["code"];
+  // The last code may be stepped to, so the bound is one higher than for a missing code.
+  const std::optional<int> code = CodeWithin(value["code"], kConverterCodes - 1);
   const std::optional<double> size = NumberWithin(value["step"], -kMaxErrorLsb, kMaxErrorLsb);
-  if (!code.is_number_unsigned() || code.get<std::uint64_t>() < 1 ||
-      code.get<std::uint64_t>() > kConverterCodes - 1 || !size) {
+  if (!code || !size) {
     return message;
   }
   // `step` is set only after the whole object passes, so a failure leaves it as it was.
-  step = DacStep{static_cast<int>(code.get<std::uint64_t>()), *size};
+  step = DacStep{*code, *size};
   return {};
 }
 
@@ -301,10 +355,11 @@
       }
       (key == "dnl" ? errors.dnl_spread_lsb : errors.noise_lsb) = *lsb;
     } else if (key == "seed") {
-      if (!field.is_number_unsigned()) {
-        return fmt::format(R"(settings: "{}" must be a whole number from 0 up)", name);
-      }
-      errors.seed = field.get<std::uint64_t>();
+      // The same rule and messages as for a signal's seed.
+      std::string error = ReadSeed(name, field, errors.seed);
+      if (!error.empty()) {
+        return error;
+      }
     } else if (adc && key == "missing_codes") {
       std::string error = ReadCodeList(name, field, errors.missing_codes);
       if (!error.empty()) {
